When "Merkmal setzen" is opened for a single customer, the dialog does not show which value that customer already has for the selected attribute. The user types a new value without seeing what it will replace. Please show the currently booked value as a read-only line between attribute and value, and accept that the dialog grows by one row. It should be right on opening, after the user picks another attribute, and after the search returns another customer. "No value" and a failed read should look different. When the dialog is used for all customers of the list, the line should stay hidden.

The dialog collects an attribute and a value, and the caller books them. In the grid, row 1 holds the attribute combo and row 2 holds the value edit, and nothing between them says what the customer has now. A user who opens the dialog for one customer therefore replaces a booked value without seeing it. The information is easy to get, because TQEL_GP_GBMERkmal_Buchmani, whose Merkmale() already fills the combo, also offers Wert(kunde, name).

Wert takes the customer key and the attribute name, and it returns an empty string when nothing is booked. Both inputs are at hand: FKunde holds the customer, and the combo items are added with m.Name as their text, so currentText() is the name to ask for. I do not need to map the number back to a name, and I do not need any new data from the caller.

I want one function, ZeigeGebuchtenWert, that derives the whole state of the new line from the dialog: whether it is visible, its text and its placeholder. It starts by emptying the line and then fills it only if there is one customer, a key that is not null, and a selected attribute. Starting from empty means that no path can leave the value of a previous customer or attribute standing.

The class declaration stays as it is, so the function is a free one in the anonymous namespace, and it finds the two new widgets by object name. FKunde, FKundenAuswahl and cmbMerkmale are public members, so a reference to the dialog is enough. The constructor always creates both widgets under the names that the lookup uses, and sharing the constants kLblGebucht and kEdtGebucht keeps the two sides from drifting apart.

MerkmaleFuellen contains the choice between the data module's manager and an own one that lives until the method returns. The new read needs the same choice, and a second copy of it would be a poor start. I move it into MerkmalMani, which receives the caller's unique_ptr and fills it only when there is no manager to borrow. The lifetime of an own manager is still that of the calling function's local variable, so MerkmaleFuellen behaves as before.

The next question is when to refresh. The obvious hook is cmbMerkmaleExit, since activated already calls it. That function records the attribute number, however, and btnBuchenClick probably uses it too, so a refresh there would also read the database at moments when nobody looks at the line any more. I prefer a second connection to activated. The comment above the existing connection says that this signal fires only on the user's choice, which is the event I need.

Connecting to currentIndexChanged would be the other candidate. It also fires while the combo is cleared, filled and set by FormShow, so a single opening would cause several reads, some of them for an attribute that is selected only for a moment. With activated, FormShow has to call the function itself after the remembered index has been applied. That is one explicit line and one read per opening.

MerkmaleFuellen can also return false, in which case FormShow schedules a reject and leaves early, and Merkmale() may throw. In both cases the call at the end of the selection is never reached. I therefore also call the function directly after cmbMerkmale->clear(). At that point currentIndex() is -1, so it reads nothing, but it sets the visibility and removes whatever the last opening left behind.

As an example, take customer 12/0 with "B" booked for an attribute named "ABC", and an opening that selects this attribute. Under the present lines the user sees the customer, "ABC" and the value edit, and the "B" appears nowhere as the booked value. Under the new lines the row between them reads "Gebucht" with "B". If the user then picks an attribute for which Wert returns an empty string, the line becomes empty and shows the placeholder "kein Wert".

Now let the search return customer 15/0, who has "C" for the same attribute. Today btnGepSelClick sets FKunde and replaces the name, and that is all. With the additional call after setText the line changes to "C" as well. On a cancelled search or a null key the handler returns before that point, so the name and the booked value both keep belonging to the previous customer. If KundenName throws, the name line keeps its old text as it does today, and the booked value stays consistent with that name.

When FKundenAuswahl is false, the choice applies to the customers of a list, and one booked value would be misleading. The function hides the label and the line in that case and returns before any read. This matters for F2 as well: the shortcut also searches while the customer line is hidden, so btnGepSelClick may set FKunde in that mode. The check on FKundenAuswahl keeps the new line hidden and empty even then.

A failed read must not look like a missing value, because the user would conclude that there is nothing to replace. The catch block registers the exception in the way the other handlers do and shows "nicht lesbar" as placeholder. It sits inside the function, so a failing read neither stops FormShow before edtWert gets the focus nor escapes from the lambda on the signal. An empty value that was really booked also reads as "kein Wert", since Wert returns the same empty string for both.

For the widget I choose a read-only QLineEdit rather than a label. The dialog has a fixed size, and a long value in a label would press against the layout, whereas a line edit scrolls and lets the user copy the text. Click focus only keeps it out of the tab order, and putting the cursor at position 0 shows the beginning of a long value. The value edit moves to row 3 and the hidden index label to row 4. Since setFixedSize runs after the layout is built, the new row is included in the height, and the comment there should mention both rows that can be hidden.

A test should book a value for one customer, show the dialog and expect that text in edtGebucht, then emit activated for an attribute without a value and expect an empty text with the placeholder "kein Wert". A replaced KundeSuchen covers the change of customer, and one returning nullopt covers the cancel. A further case with FKundenAuswahl false should find both widgets hidden, also after btnGepSelClick has delivered a customer. Finally, FGBNr and FWert after booking should come from the combo and edtWert as they do now, because the new line is for display and feeds neither of them.

@@ -1,7 +1,9 @@
 /*
  * Builds the attribute dialog and moves its choice between the widgets, the caller's fields and
- * the form store. The constructor lays out the customer line, the attribute combo and the value
- * edit, and registers the first instance for Instanz. On each show the hidden index label and the
+ * the form store. The constructor lays out the customer line, the attribute combo, the read-only
+ * line with the value now booked and the value edit, and registers the first instance for Instanz.
+ * ZeigeGebuchtenWert fills the booked value on each show, when the user picks an attribute and
+ * when the search returns a customer. On each show the hidden index label and the
  * value are first restored from the store; FormShow then refills and sorts the combo and selects
  * the attribute number the label remembers. The label is updated whenever the combo is activated,
  * loses focus or is booked. btnBuchenClick copies attribute and value into FGBNr and FWert, and
@@ -67,6 +69,46 @@
     dm->dlgKundEing->SetModus(TKundEingDialog::kModusSuchen);
     if (!dm->dlgKundEing->Execute()) return std::nullopt;
     return dm->dlgKundEing->GepNr();
+}
+
+// Object names of the row with the booked value; ZeigeGebuchtenWert finds the widgets by them.
+const char* const kLblGebucht = "lblGebucht";
+const char* const kEdtGebucht = "edtGebucht";
+
+// The data module's attribute manager if there is one; otherwise an own manager, which lives as
+// long as the caller's eigenes.
+TQEL_GP_GBMERkmal_Buchmani& MerkmalMani(std::unique_ptr<TQEL_GP_GBMERkmal_Buchmani>& eigenes) {
+    if (TDM* dm = DM()) {
+        if (TQEL_GP_GBMERkmal_Buchmani* mani = dm->GetGBMerkmalMani()) return *mani;
+    }
+    eigenes = std::make_unique<TQEL_GP_GBMERkmal_Buchmani>();
+    return *eigenes;
+}
+
+// Shows the value now booked for the dialog's customer and the selected attribute. The row is
+// hidden when the choice is for all customers of the list, as there is no single value then.
+void ZeigeGebuchtenWert(const Tfrmsetmerkmal& dlg) {
+    auto* lbl = dlg.findChild<QLabel*>(QString::fromUtf8(kLblGebucht));
+    auto* edt = dlg.findChild<QLineEdit*>(QString::fromUtf8(kEdtGebucht));
+    lbl->setVisible(dlg.FKundenAuswahl);
+    edt->setVisible(dlg.FKundenAuswahl);
+    // Emptied first, so no path leaves the value of another customer or attribute standing.
+    edt->clear();
+    edt->setPlaceholderText(QString());
+    if (!dlg.FKundenAuswahl || dlg.FKunde.IsNull() || dlg.cmbMerkmale->currentIndex() < 0) return;
+    try {
+        std::unique_ptr<TQEL_GP_GBMERkmal_Buchmani> eigenes;
+        const std::string merkmal = dlg.cmbMerkmale->currentText().toStdString();
+        const QString wert = QString::fromStdString(MerkmalMani(eigenes).Wert(dlg.FKunde, merkmal));
+        if (wert.isEmpty()) edt->setPlaceholderText(QStringLiteral("kein Wert"));
+        edt->setText(wert);
+        // A long value shows its beginning.
+        edt->setCursorPosition(0);
+    } catch (const std::exception& e) {
+        // A failed read must not look like a missing value.
+        edt->setPlaceholderText(QStringLiteral("nicht lesbar"));
+        ORVInfo().RegisterException("Tfrmsetmerkmal.ZeigeGebuchtenWert", e, 1);
+    }
 }
 
 }  // namespace
@@ -119,9 +161,16 @@
     raster->addWidget(btnGepSel, 0, 2);
     raster->addWidget(lblMerkmal, 1, 0);
     raster->addWidget(cmbMerkmale, 1, 1, 1, 2);
-    raster->addWidget(lblWert, 2, 0);
-    raster->addWidget(edtWert, 2, 1, 1, 2);
-    raster->addWidget(lblItemIndex, 3, 0);
+    // Only for display: the text can be selected and copied, but the tab order passes it by.
+    auto* edtGebucht = new QLineEdit(this);
+    edtGebucht->setObjectName(QString::fromUtf8(kEdtGebucht));
+    edtGebucht->setReadOnly(true);
+    edtGebucht->setFocusPolicy(Qt::ClickFocus);
+    raster->addWidget(Beschriftung(this, kLblGebucht, "Gebucht", edtGebucht), 2, 0);
+    raster->addWidget(edtGebucht, 2, 1, 1, 2);
+    raster->addWidget(lblWert, 3, 0);
+    raster->addWidget(edtWert, 3, 1, 1, 2);
+    raster->addWidget(lblItemIndex, 4, 0);
     haupt->addLayout(raster);
 
     auto* knoepfe = new QHBoxLayout;
@@ -142,9 +191,12 @@
     connect(btnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
     // activated fires only on the user's choice, not on the setCurrentIndex calls in FormShow.
     connect(cmbMerkmale, &QComboBox::activated, this, &Tfrmsetmerkmal::cmbMerkmaleExit);
+    // FormShow shows the booked value itself once its selection is final.
+    connect(cmbMerkmale, &QComboBox::activated, this, [this] { ZeigeGebuchtenWert(*this); });
 
     KundeSuchen = KundeImSuchdialog;
-    // The size is fixed once here, so hiding the customer row later does not resize the dialog.
+    // The size is fixed once here, so hiding the customer row and the row with the booked value
+    // later does not resize the dialog.
     setFixedSize(sizeHint());
     if (!gInstanz) gInstanz = this;
 }
@@ -161,15 +213,12 @@
 
 bool Tfrmsetmerkmal::MerkmaleFuellen() {
     cmbMerkmale->clear();
+    // Without a selected attribute this reads nothing; it only empties the booked value of the
+    // last show, also for the case that no attributes follow.
+    ZeigeGebuchtenWert(*this);
+    // An own manager, if one is needed, lives only until this method returns.
     std::unique_ptr<TQEL_GP_GBMERkmal_Buchmani> eigenes;
-    // Uses the data module's manager if there is one; otherwise an own manager that lives only
-    // until this method returns.
-    TQEL_GP_GBMERkmal_Buchmani* mani = DM() ? DM()->GetGBMerkmalMani() : nullptr;
-    if (!mani) {
-        eigenes = std::make_unique<TQEL_GP_GBMERkmal_Buchmani>();
-        mani = eigenes.get();
-    }
-    std::vector<TGBMerkmal> merkmale = mani->Merkmale();
+    std::vector<TGBMerkmal> merkmale = MerkmalMani(eigenes).Merkmale();
     QCollator deutsch{QLocale(QLocale::German, QLocale::Germany)};
     // German collation; stable_sort keeps names that compare equal in the manager's order.
     std::stable_sort(merkmale.begin(), merkmale.end(), [&deutsch](const TGBMerkmal& a, const TGBMerkmal& b) {
@@ -214,6 +263,7 @@
         const int gemerkt = lblItemIndex->text().trimmed().toInt(&ok);
         const int index = cmbMerkmale->findData(ok ? gemerkt : 0);
         if (index >= 0) cmbMerkmale->setCurrentIndex(index);
+        ZeigeGebuchtenWert(*this);
         edtWert->setFocus();
     } catch (const std::exception& e) {
         ORVInfo().RegisterException("Tfrmsetmerkmal.FormShow", e, 1);
@@ -228,6 +278,8 @@
         if (!kunde || kunde->IsNull()) return;
         FKunde = *kunde;
         edtKunde->setText(KundenName(FKunde));
+        // The booked value belongs to the customer shown above it.
+        ZeigeGebuchtenWert(*this);
     } catch (const std::exception& e) {
         ORVInfo().RegisterException("Tfrmsetmerkmal.btnGepSelClick", e, 1);
     }
